OpeningHours::fromJsonLd() reads a place's opening hours but ignores where the place is. An object with "sunrise-sunset" hours and a "geo" position still yields a value without a location, and one with public holiday rules and an address yields one without a region, so callers must dig both out of the same object themselves. Please take the latitude and longitude from "geo", and the holiday region from the ISO country and subdivision codes in "address". Coordinates may be numbers or text. Unusable positions or addresses should be skipped, leaving location or region unset as today.

fromJsonLd() builds a value from the expression text, appends the rules of the specification entries with appendJsonLdEntries(), calls validate() and returns. Nothing between those steps looks at any other property of the object. The record behind the value starts with NaN for `latitude` and `longitude` and with a region made from an empty string, so every value from JSON-LD leaves this function with no location and no region, whatever the object says about the place.

That matters because validate() recomputes `error` from the rules, modes, location and region. Hours relative to the sun need the location, and rules for public holidays need the region. An object that describes a place usually says both, under "geo" and "address", so the importer probably reports MissingLocation or MissingRegion for data that was in its hands a moment earlier.

Take an object whose "openingHours" is "Mo-Fr sunrise-sunset" and whose "geo" holds latitude 52.5 and longitude 13.4. Today latitude() and longitude() of the result are NaN, and error() should be MissingLocation. With the change they are 52.5 and 13.4 in float precision, validate() runs after they are stored, and the error should be NoError. The order is essential: the new fields must be set after the assignment that replaces `result` when there is expression text, and before the final validate().

I could call setLocation() and setRegion() on the result, but each of those validates by itself, so one import would validate up to two more times than it needs. Writing to `result.d` directly, as this function already does with `rules`, keeps the single validate() at the end. The reading itself goes into small helpers in the anonymous namespace. They need no declaration elsewhere, and the rule reading behind appendJsonLdEntries() stays concerned with rules only.

For the coordinates, both a JSON number and text such as "52.5" occur in practice, so the helper accepts either. Text is converted with QString::toDouble(), which also accepts words like "nan" and "inf". I therefore let the range check decide: the absolute value must be at most 90 for the latitude and at most 180 for the longitude. A NaN fails that comparison, and so does an infinity. The limits themselves are allowed, so a place at longitude 180 keeps its position.

A position counts only when both halves are usable. If "geo" has latitude 52.5 and longitude 200, storing the latitude alone would leave a record that still lacks a location but shows a number through latitude(). Leaving both at NaN keeps the result the same as for an object without "geo". A latitude and longitude of zero form a legitimate pair, and I do not treat them specially.

For the region, resolveRegion() already turns a text into a HolidayRegion, and setRegion() relies on it. I do not want to hand it arbitrary address text, though, because I would still have to check what it makes of a full country name. I restrict the country to two ASCII letters or digits, and the subdivision to one to three of them, which is the shape of the ISO 3166 parts. Both are converted to upper case before the lookup.

The subdivision deserves the first try because holidays can differ within a country. With "addressCountry" set to "DE" and "addressRegion" set to "BY", the code asked for is "DE-BY"; today region() for that object gives no region at all. Some data writes the complete "DE-BY" as the region, so I strip a leading country prefix before joining the parts. When the subdivision is a name like "Bayern", or when its code resolves to no region with data, the country alone is asked for. National holidays are a better answer than none. If even the country is unknown, the result is not valid and the record keeps its empty region.

JSON-LD lets a property hold a single value or a list, and the existing function already accepts both for the hours. One helper therefore returns the object itself or the first object of an array, and it returns an empty object otherwise. An empty object then gives NaN coordinates and an empty country, so a missing "geo" or a plain text "address" needs no separate branch. The country may also be an object of its own whose "name" carries the code, and the same helper covers that form.

Some consequences are visible to callers. Values that used to come back with an error because of the missing context can now be evaluated, and latitude(), longitude() and region() report what the object says. A caller that sets its own location or region afterwards still replaces the imported one. The time zone is not taken from the object, so sun times are still read on the zone the caller sets, or on the system zone. I say so in the documentation of fromJsonLd(), because those times are now reachable right after an import. Resolving a region may also cost some calendar loading on the first import with an address, which I accept because region() has to be right as soon as the value is returned.

The class comment says that jsonld.cpp reads JSON-LD, and that is no longer the whole story once the position and address are read here. I narrow it to the opening hours and mention that the place is read in this file. The helpers use QJsonArray, std::abs, std::isnan and std::numeric_limits, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down a numeric and a textual position, a longitude of 200 that leaves both coordinates NaN, and the boundary values of 90 and 180. On the address side they should cover a subdivision with data, a region name that falls back to the country, the "DE-BY" spelling, a country object, and a list whose first object is used. One more case should keep a syntax error in the expression text next to a valid "geo", to confirm that the error survives while the location is still filled in.

@@ -8,8 +8,12 @@
 #include "rewrite/serializer_p.h"
 #include "rewrite/simplifier_p.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <new>
 
 using namespace Vantor;
@@ -18,6 +22,64 @@
 bool isTrailingSpace(char c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0d);
+}
+
+/// The object a JSON-LD property holds: its value, or the first object of a list; empty when there is none.
+QJsonObject placeObject(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const auto &entry : list) {
+            if (entry.isObject()) {
+                return entry.toObject();
+            }
+        }
+    }
+    return value.toObject();
+}
+
+/// A coordinate written as a number or as text; NaN when unreadable or more than @p limit degrees from zero.
+float coordinate(const QJsonValue &value, double limit)
+{
+    bool ok = value.isDouble();
+    const double degrees = value.isString() ? value.toString().toDouble(&ok) : value.toDouble();
+    // A text may also say "nan", which fails the comparison.
+    return ok && std::abs(degrees) <= limit ? static_cast<float>(degrees) : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// Whether @p text has the shape of a part of an ISO 3166 code: @p least to @p most ASCII letters or digits.
+bool isCodePart(const QString &text, int least, int most)
+{
+    return text.size() >= least && text.size() <= most && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+/// The holiday region of a JSON-LD postal address: its subdivision if that has data, else its country.
+Feriale::HolidayRegion placeRegion(const QJsonObject &address)
+{
+    QJsonValue countryValue = address.value(QLatin1String("addressCountry"));
+    if (!countryValue.isString()) {
+        countryValue = placeObject(countryValue).value(QLatin1String("name"));
+    }
+    const QString country = countryValue.toString().trimmed();
+    if (!isCodePart(country, 2, 2)) {
+        return Feriale::HolidayRegion();
+    }
+    // The subdivision is written alone ("BY") or as the complete code ("DE-BY").
+    const QString prefix = country + QLatin1Char('-');
+    QString subdivision = address.value(QLatin1String("addressRegion")).toString().trimmed();
+    if (subdivision.startsWith(prefix, Qt::CaseInsensitive)) {
+        subdivision.remove(0, prefix.size());
+    }
+    if (isCodePart(subdivision, 1, 3)) {
+        const QString code = prefix + subdivision;
+        const Feriale::HolidayRegion region = resolveRegion(code.toUpper());
+        if (region.isValid()) {
+            return region;
+        }
+    }
+    return resolveRegion(country.toUpper());
 }
 }
 
@@ -116,7 +178,8 @@
 /*!
     \class Vantor::OpeningHours
     The members hand the work to the layers: parser/ reads the text, rewrite/ validates and writes
-    it, evaluation/ answers for a time, jsonld.cpp reads JSON-LD.
+    it, evaluation/ answers for a time, jsonld.cpp reads the opening hours in JSON-LD. Where a
+    JSON-LD place lies is read here.
 */
 
 OpeningHours::OpeningHours()
@@ -322,6 +385,9 @@
     single one). Entries that open and close at midnight are closed days. Unusable parts, and
     entries whose days or dates cannot be read, are skipped; a syntax error in the expression text
     is kept.
+
+    The location is taken from "geo" when both its coordinates are usable, and the region from the
+    ISO 3166 codes in "address"; otherwise they stay unset. The time zone is left to the caller.
 */
 OpeningHours OpeningHours::fromJsonLd(const QJsonObject &obj)
 {
@@ -331,6 +397,19 @@
         result = OpeningHours(jsonLdExpression(text), IntervalMode);
     }
     appendJsonLdEntries(result.d->rules, obj);
+
+    const QJsonObject geo = placeObject(obj.value(QLatin1String("geo")));
+    const float latitude = coordinate(geo.value(QLatin1String("latitude")), 90);
+    const float longitude = coordinate(geo.value(QLatin1String("longitude")), 180);
+    // Half a position is none.
+    if (!std::isnan(latitude) && !std::isnan(longitude)) {
+        result.d->latitude = latitude;
+        result.d->longitude = longitude;
+    }
+    const Feriale::HolidayRegion region = placeRegion(placeObject(obj.value(QLatin1String("address"))));
+    if (region.isValid()) {
+        result.d->region = region;
+    }
     result.d->validate();
     return result;
 }
